The restore engine tests mostly read back the files they expect by name. A restore that also writes a file nobody asked for, or changes one it should leave alone, can therefore pass. The main restore tests, including the real-check round trip, should judge the complete set of files and their contents, and a failure should say which paths are wrong. Please also cover replacing only some files in a folder that already holds others, several restores into one folder, a restore without a candidate, and one file failing among good ones. The engine itself stays unchanged.

The checks after a restore mostly have one shape: `ReadFile` on a path the test expects, compared with a string. That proves the expected file is there with the right bytes. It says nothing about any other file, and a restore engine can do harm precisely by writing where it should not.

The folder restore at 10:30 shows this well. The test reads `src\x.txt`, `src\sub\y.txt` and `src\in.mbx` under `out`, then counts temporary names in `out\src`. Suppose the engine also wrote `out\src\z.txt` with the text "not selected". The three reads would still succeed, and `z.txt` is probably not a temporary name, so the count would stay 0 and these lines would pass. A temporary file left in `out\src\sub` would probably escape as well, because the count is asked only for `out\src`.

The drive restore is weaker still. It expects four restored files but reads only `sub\y.txt`. If `src2\z.txt` arrived under the wrong folder, the count could still be 4 and the one read would still match. The root restore with nothing selected checks that the counts add up to 0, but never looks at whether the destination is in fact empty.

I want one notion of "what is on disk" that the tests can compare as a whole. A map from relative path to contents is enough. The round-trip fixture already holds `versions` as maps of exactly that type, so the expected side there needs almost no conversion. The helper walks a folder with `plat::ListDirectory`, which the file already uses in `Retime`, and reads each file with `ReadFile`.

An alternative is to add more `EXPECT_FALSE(Exists(...))` lines, as the test about paths climbing out of the destination does. That only guards the places someone thought of. A whole comparison needs no guess about where a stray file would land, and it also catches temporary files in any subfolder without a separate count.

I do not want a plain `EXPECT_EQ` on two maps. The in-place test has a mail file of 3000000 bytes and the round trip has files of several hundred thousand, so a failure would print all of that. The comparison therefore returns a `::testing::AssertionResult` that names paths only, each as missing, unexpected or with wrong contents. With the stray `z.txt` above, the new check fails with "unexpected: src\z.txt", while the correct three files give success.

Some tests should look wider than the destination. A cancelled in-place restore must change nothing at all, and a restore elsewhere must not touch the sources or the save folder. For these I compare everything below the test's folder before and after. The files directly in that folder have to be left out: it is also the program folder, so the engine keeps its settings and its error log there, and both may legitimately change.

That exclusion has a cost in the test about foreign lists, where an escaped file could land directly in the test's folder. So the existing `Exists` checks for `escaped.txt`, `up.txt` and `y.txt` stay as they are, and the whole comparison comes on top of them. There the expected state is the one before the restore plus `out\src\ok.txt`, and after the in-place part also `src\ok.txt`. The copy in the save folder is part of that state, so its separate read becomes redundant.

In the in-place test the cancelled case now compares every file instead of `a.txt` alone. After the answers yes, no and all, I take the same state and change only `a.txt`, `c.txt` and `m.mbx`. Because `b.txt` keeps its old value in that state, the declined file is still checked, and so are the saved copies.

A destination that does not exist needs a decision. A restore that writes nothing may or may not create the folder, and the header does not promise either. I treat a missing folder as holding no files, and I do not record empty folders. The tests then pin what reaches the user's files rather than an incidental detail of folder creation.

Four situations deserve tests of their own. The first is restoring into a folder that already has content: with `a.txt`, `b.txt` and `m.mbx` present and `c.txt` new, the answers yes, no and yes must give three restored and one failed, while `other.txt` and `sub\a.txt` keep their text. A second run answered with "all" at its first question then replaces `b.txt` too. The button behind `RestoreToFolder` resets the overwrite setting, so the questions really are asked.

The second is several restores into one folder, which should add up. Restoring `src`, then `src\sub`, then `src2` must leave three separate folders under `out`, because `restore_engine.h` says a selected folder is recreated by its last name. Restoring `src` again at the newest time changes only `x.txt`, from "x at ten" to "x at eleven".

The third is a request without a candidate, which the header says only asks for one. I expect zero counts, one message per attempt and an unchanged disk, both elsewhere and in place. I do not pin the message text, since the header does not give it. The fourth is a mail file whose middle fragment is missing, placed among good files: the newest time restores the other two and leaves no trace of the failed one, while 9:30 restores all three from the first fragment.

For the round trip, the loop over four fixed names goes away. Today it reads each name that existed at that moment and checks that the others are absent, which would miss a fifth file. Comparing with `versions[moment]` covers both halves and any extra file, and the in-place part compares the data folder with `versions[1]` in the same way. Each replaced read is implied by the comparison that takes its place, so no existing check gets weaker.

@@ -36,6 +36,59 @@
 constexpr int32_t kJapan = -32400;
 const int64_t kDay = Seconds(2026, 12, 7);
 int64_t At(int h, int m = 0, int s = 0) { return kDay + h * 3600 + m * 60 + s; }
+
+// The files below a folder: the path of each from there, and its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the files below folder + below; below is empty or ends with "\" as
+// folder does.
+void AddTree(const std::string& folder, const std::string& below, Tree* tree) {
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDirectory(folder + below, entries)) << folder + below;
+  for (const plat::DirEntry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    if (e.isDirectory)
+      AddTree(folder, below + e.name + "\\", tree);
+    else
+      (*tree)[below + e.name] = ReadFile(folder + below + e.name);
+  }
+}
+
+// Every file below folder (with or without its trailing "\"); a folder that
+// is not there holds none.  Empty folders are not recorded.
+Tree TreeOf(std::string folder) {
+  if (folder.ends_with('\\')) folder.pop_back();
+  Tree tree;
+  if (quztest::IsFolder(folder)) AddTree(folder + "\\", "", &tree);
+  return tree;
+}
+
+// The same without the files directly in folder.  A test's own folder is
+// also the program folder, where the engine writes its settings and its
+// error log.
+Tree TreeOfSubfolders(const std::string& folder) {
+  Tree tree = TreeOf(folder);
+  std::erase_if(tree, [](const auto& file) { return file.first.find('\\') == std::string::npos; });
+  return tree;
+}
+
+// Compares two trees as a whole, so that a file nobody asked for fails the
+// test too.  A failure names the paths only: some files are megabytes long.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      differences += "\n  missing: " + path;
+    else if (it->second != contents)
+      differences += "\n  wrong contents: " + path;
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) differences += "\n  unexpected: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class RestoreEngineTest : public ::testing::Test {
  protected:
@@ -146,10 +199,9 @@
 
   quz::RestoreCounts c = quz::RestoreSelection(ctx, Request(Folder(), {}, At(10, 30)), out + "\\");
   EXPECT_EQ(restoretest::Done(c), std::make_pair(3, 0));
-  EXPECT_EQ(ReadFile(out + "\\src\\x.txt"), "x at ten");
-  EXPECT_EQ(ReadFile(out + "\\src\\sub\\y.txt"), "y at ten");
-  EXPECT_EQ(ReadFile(out + "\\src\\in.mbx"), "mail one");
-  EXPECT_EQ(Temporaries(out + "\\src"), 0);
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"src\\x.txt", "x at ten"},
+                                     {"src\\sub\\y.txt", "y at ten"},
+                                     {"src\\in.mbx", "mail one"}}));
   // The restored file carries the copy's time, or its fragment's.
   EXPECT_EQ(quztest::TimeOf(out + "\\src\\x.txt"), save.FileTime(At(10)));
   EXPECT_EQ(quztest::TimeOf(out + "\\src\\in.mbx"), save.FileTime(At(10)));
@@ -172,13 +224,18 @@
   // nothing selected the root restores nothing.
   c = quz::RestoreSelection(ctx, Request("", {src + "sub\\y.txt"}, quz::kAllNewestTime), dir / "named");
   EXPECT_EQ(c.restored, 1);
-  EXPECT_EQ(ReadFile(dir / "named\\y.txt"), "y at ten");
+  EXPECT_TRUE(SameTree(TreeOf(dir / "named"), {{"y.txt", "y at ten"}}));
   c = quz::RestoreSelection(ctx, Request("", {}, quz::kAllNewestTime), dir / "none");
   EXPECT_EQ(c.restored + c.failed, 0);
+  EXPECT_TRUE(SameTree(TreeOf(dir / "none"), {}));
   // A drive keeps its folders under the destination: src2 too.
   c = quz::RestoreSelection(ctx, Request(src.substr(0, 2), {}, At(10, 30)), dir / "drive");
   EXPECT_EQ(c.restored, 4);
-  EXPECT_EQ(ReadFile(dir / "drive" + (src + "sub\\y.txt").substr(2)), "y at ten");
+  const std::string below = dir.path().substr(3);  // the test's folder without its drive
+  EXPECT_TRUE(SameTree(TreeOf(dir / "drive"), {{below + "src\\x.txt", "x at ten"},
+                                               {below + "src\\sub\\y.txt", "y at ten"},
+                                               {below + "src\\in.mbx", "mail one"},
+                                               {below + "src2\\z.txt", "not selected"}}));
 
   // A file with no copy at the time fails.
   c = quz::RestoreSelection(ctx, Request(Folder(), {src + "x.txt"}, At(9)), dir / "early");
@@ -196,13 +253,14 @@
   Load();
   auto request = Request(Folder(), {src + "a.txt", src + "b.txt", src + "m.mbx", src + "c.txt"}, quz::kAllNewestTime);
 
+  Tree expected = TreeOfSubfolders(dir.path());
   ui.QueueAnswer(plat::kAnswerCancel);
   quz::RestoreCounts c;
   EXPECT_FALSE(quz::RestoreToOriginalPlaces(ctx, request, &c));
   EXPECT_EQ(ui.Messages()[0].caption, "元の場所に戻す - 警告");
   EXPECT_EQ(ui.Messages()[0].style, plat::kButtonsOkCancel | plat::kIconError);
   EXPECT_TRUE(ui.OverwriteQuestions().empty());
-  EXPECT_EQ(ReadFile(src + "a.txt"), "current a.txt");
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
 
   // はい, いいえ, 全て上書き: the last file is not asked about.
   quz::WriteSetting(quz::kSettingsFile, "Yes", quz::kOverwriteAllKey);  // reset by the button
@@ -212,10 +270,11 @@
   EXPECT_TRUE(quz::RestoreToOriginalPlaces(ctx, request, &c));
   EXPECT_EQ(restoretest::Done(c), std::make_pair(3, 1));
   EXPECT_EQ(quz::ReadSetting(quz::kSettingsFile, quz::kOverwriteAllKey), "Yes");
-  EXPECT_EQ(ReadFile(src + "a.txt"), "saved a.txt");
-  EXPECT_EQ(ReadFile(src + "b.txt"), "current b.txt");
-  EXPECT_EQ(ReadFile(src + "m.mbx"), std::string(3000000, 'm'));
-  EXPECT_EQ(ReadFile(src + "c.txt"), "saved c.txt");
+  // b.txt was declined and stays, as do the saved copies.
+  expected["src\\a.txt"] = "saved a.txt";
+  expected["src\\m.mbx"] = std::string(3000000, 'm');
+  expected["src\\c.txt"] = "saved c.txt";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
   std::vector<std::string> asked;  // the file, its size, the copy's size and time ("?": rebuilt)
   for (const plat::OverwriteQuestion& q : ui.OverwriteQuestions()) {
     const std::string copy = q.newUnknown ? "?" : std::to_string(q.newSize) + " @" + std::to_string(q.newTime);
@@ -231,6 +290,109 @@
   EXPECT_TRUE(quz::RestoreToOriginalPlaces(ctx, Request(Folder(), {src + "b.txt"}, quz::kAllNewestTime), &c));
   EXPECT_EQ(ui.OverwriteQuestions().size(), 4u);
   EXPECT_EQ(c.failed, 1);
+}
+
+TEST_F(RestoreEngineTest, ElsewhereOnlyAcceptedFilesAreReplacedAndTheOthersThereStay) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) save.SaveCopy(src + name, std::string("saved ") + name, At(10));
+  save.SaveFragment(src + "m.mbx", "saved mail", At(10));
+  Load();
+  Tree expected = {{"a.txt", "old a"},
+                   {"b.txt", "old b"},
+                   {"m.mbx", "old mail"},
+                   {"other.txt", "never saved"},
+                   {"sub\\a.txt", "another a"}};
+  ASSERT_TRUE(plat::CreateFolder(out));
+  ASSERT_TRUE(plat::CreateFolder(out + "\\sub"));
+  for (const auto& [name, contents] : expected) WriteFile(out + "\\" + name, contents);
+  auto request = Request(Folder(), {src + "a.txt", src + "b.txt", src + "m.mbx", src + "c.txt"}, quz::kAllNewestTime);
+
+  // c.txt is new there, so it is not asked about.
+  ui.QueueOverwrite(OverwriteAnswer::Yes);
+  ui.QueueOverwrite(OverwriteAnswer::No);
+  ui.QueueOverwrite(OverwriteAnswer::Yes);
+  quz::RestoreCounts c = quz::RestoreToFolder(ctx, request, out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(3, 1));
+  EXPECT_EQ(ui.OverwriteQuestions().size(), 3u);
+  expected["a.txt"] = "saved a.txt";
+  expected["m.mbx"] = "saved mail";
+  expected["c.txt"] = "saved c.txt";
+  EXPECT_TRUE(SameTree(TreeOf(out), expected));
+
+  // 全て上書き at the first question replaces the declined file as well.
+  ui.QueueOverwrite(OverwriteAnswer::All);
+  c = quz::RestoreToFolder(ctx, request, out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(4, 0));
+  EXPECT_EQ(ui.OverwriteQuestions().size(), 4u);
+  expected["b.txt"] = "saved b.txt";
+  EXPECT_TRUE(SameTree(TreeOf(out), expected));
+}
+
+TEST_F(RestoreEngineTest, RestoresIntoOneFolderAddUpEachUnderTheLastNameOfItsFolder) {
+  save.SaveCopy(src + "x.txt", "x at ten", At(10));
+  save.SaveCopy(src + "x.txt", "x at eleven", At(11));
+  save.SaveCopy(src + "sub\\y.txt", "y at ten", At(10));
+  save.SaveCopy(dir / "src2\\x.txt", "another x", At(10));
+  Load();
+  // Neither the sources nor the save folder change on the way.
+  Tree expected = TreeOfSubfolders(dir.path());
+
+  quz::RestoreCounts c = quz::RestoreSelection(ctx, Request(Folder(), {}, At(10, 30)), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(2, 0));
+  expected["out\\src\\x.txt"] = "x at ten";
+  expected["out\\src\\sub\\y.txt"] = "y at ten";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
+
+  c = quz::RestoreSelection(ctx, Request(src + "sub", {}, quz::kAllNewestTime), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(1, 0));
+  expected["out\\sub\\y.txt"] = "y at ten";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
+
+  c = quz::RestoreSelection(ctx, Request(dir / "src2", {}, quz::kAllNewestTime), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(1, 0));
+  expected["out\\src2\\x.txt"] = "another x";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
+
+  // The first folder again at a later time: only x.txt has another state.
+  c = quz::RestoreSelection(ctx, Request(Folder(), {}, quz::kAllNewestTime), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(2, 0));
+  expected["out\\src\\x.txt"] = "x at eleven";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
+}
+
+TEST_F(RestoreEngineTest, WithoutACandidateItOnlyAsksForOne) {
+  save.SaveCopy(src + "x.txt", "saved", At(10));
+  WriteFile(src + "x.txt", "current");
+  Load();
+  const Tree before = TreeOfSubfolders(dir.path());
+  RestoreSelectionRequest request = Request(Folder(), {}, quz::kAllNewestTime);
+  request.haveCandidate = false;
+
+  for (const std::string& destination : {out, std::string()}) {  // elsewhere and in place
+    quz::RestoreCounts c = quz::RestoreSelection(ctx, request, destination);
+    EXPECT_EQ(restoretest::Done(c), std::make_pair(0, 0));
+  }
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), before));
+}
+
+TEST_F(RestoreEngineTest, AFailedFileLeavesNoTraceAmongTheRestoredOnes) {
+  const std::string gap = src + "gap.mbx";
+  save.SaveCopy(src + "a.txt", "a", At(9));
+  save.SaveFragment(gap, "one", At(9));
+  const std::string second = save.SaveFragment(gap, "one two", At(10));
+  save.SaveFragment(gap, "one two three", At(11));
+  save.SaveCopy(src + "sub\\z.txt", "z", At(9));
+  ASSERT_TRUE(plat::DeleteFile(second));
+  Load();
+
+  quz::RestoreCounts c = quz::RestoreSelection(ctx, Request(Folder(), {}, quz::kAllNewestTime), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(2, 1));
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"src\\a.txt", "a"}, {"src\\sub\\z.txt", "z"}}));
+
+  // Before the gap all three restore.
+  c = quz::RestoreSelection(ctx, Request(Folder(), {}, At(9, 30)), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(3, 0));
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"src\\a.txt", "a"}, {"src\\gap.mbx", "one"}, {"src\\sub\\z.txt", "z"}}));
 }
 
 TEST_F(RestoreEngineTest, OverwriteTexts) {
@@ -307,15 +469,12 @@
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("\n " + bad + " "), std::string::npos) << log;
   EXPECT_EQ(quztest::Lines(log).size(), 1u);
-  EXPECT_EQ(ReadFile(out + "\\in.mbx"), "what was there");
-  EXPECT_FALSE(Exists(out + "\\bad.mbx"));
-  EXPECT_EQ(Temporaries(out), 0);
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"in.mbx", "what was there"}}));
 
   // Before the gap and the damage both restore.
   c = quz::RestoreSelection(ctx, Request(Folder(), {m, d}, At(9, 30)), out);
   EXPECT_EQ(c.restored, 2);
-  EXPECT_EQ(ReadFile(out + "\\in.mbx"), "first");
-  EXPECT_EQ(ReadFile(out + "\\bad.mbx"), "0123456789");
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"in.mbx", "first"}, {"bad.mbx", "0123456789"}}));
   // A fragment without its total length is damaged as well.
   save.WriteFragment(d, 1, "\x01", At(10));
   c = quz::RestoreSelection(ctx, Request(Folder(), {d}, quz::kAllNewestTime), dir / "other");
@@ -332,10 +491,14 @@
                 "dots\\..\r\n" + "ok.txt<" + copy + "\r\n");
   Load();
   ASSERT_EQ(table.Count(), 7);
+  Tree expected = TreeOfSubfolders(dir.path());
 
   quz::RestoreCounts c = quz::RestoreSelection(ctx, Request(Folder(), {}, quz::kAllNewestTime), out);
   EXPECT_EQ(restoretest::Done(c), std::make_pair(1, 4));
-  EXPECT_EQ(ReadFile(out + "\\src\\ok.txt"), "payload");
+  // One file more in the folders below the test's own; then the places
+  // directly in it that the sources point to.
+  expected["out\\src\\ok.txt"] = "payload";
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
   EXPECT_FALSE(Exists(dir / "escaped.txt"));
   EXPECT_FALSE(Exists(dir / "up.txt"));
   EXPECT_FALSE(Exists(out + "\\up.txt"));
@@ -349,8 +512,8 @@
   EXPECT_EQ(restoretest::Done(c), std::make_pair(2, 2));
   EXPECT_FALSE(Exists(dir / "escaped.txt"));
   EXPECT_FALSE(Exists(quztest::TempRoot() + "escaped.txt"));
-  EXPECT_EQ(ReadFile(src + "ok.txt"), "payload");
-  EXPECT_EQ(ReadFile(copy), "payload");
+  expected["src\\ok.txt"] = "payload";  // the copy is in the tree already
+  EXPECT_TRUE(SameTree(TreeOfSubfolders(dir.path()), expected));
 }
 
 #ifndef _WIN32
@@ -370,9 +533,7 @@
   });
 
   EXPECT_EQ(restoretest::Done(c), std::make_pair(0, 2));
-  EXPECT_EQ(ReadFile(out + "\\big.txt"), "old");
-  EXPECT_EQ(ReadFile(out + "\\big.mbx"), "old mail");
-  EXPECT_EQ(Temporaries(out), 0);
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"big.txt", "old"}, {"big.mbx", "old mail"}}));
   EXPECT_NE(ErrorLog().find(save.root()), std::string::npos);
 
   c = quz::RestoreSelection(ctx, Request(Folder(), {src + "big.txt", src + "big.mbx"}, quz::kAllNewestTime), out);
@@ -472,13 +633,9 @@
     quz::RestoreCounts c = quz::RestoreToFolder(ctx, {folder, {}, true, k == 5 ? quz::kAllNewestTime : Local(k)}, out);
     const int saved = static_cast<int>(versions[moment].size());
     EXPECT_EQ(restoretest::Done(c), std::make_pair(saved, 4 - saved));  // files not yet saved then fail
-    for (const char* name : {"a.txt", "sub\\b.txt", "mail.mbx", "sub\\log.mbx"}) {
-      const std::string restored = out + "\\data\\" + name;
-      if (versions[moment].count(name))
-        EXPECT_TRUE(ReadFile(restored) == versions[moment][name]) << name;
-      else
-        EXPECT_FALSE(Exists(restored)) << name;
-    }
+    Tree expected;
+    for (const auto& [name, contents] : versions[moment]) expected["data\\" + name] = contents;
+    EXPECT_TRUE(SameTree(TreeOf(out), expected));
   }
 
   // In place at moment 1, answering 全て上書き once.
@@ -487,7 +644,7 @@
   quz::RestoreCounts c;
   ASSERT_TRUE(quz::RestoreToOriginalPlaces(ctx, {folder, {}, true, Local(1)}, &c));
   EXPECT_EQ(restoretest::Done(c), std::make_pair(4, 0));
-  for (const auto& [name, contents] : versions[1]) EXPECT_TRUE(ReadFile(data + name) == contents) << name;
+  EXPECT_TRUE(SameTree(TreeOf(data), versions[1]));
   EXPECT_EQ(ui.OverwriteQuestions().size(), 1u);
 }
 
